When a handler streams its answer to a HEAD request, the Content-Length it set is dropped, so the client gets a head that says nothing about the size. Asking for the size is a common reason to send HEAD for a long download. Such an answer should carry the handler's declared length when it is a single plain decimal number and the status permits one. Streamed answers to other methods should stay chunked.

`StreamHead` builds the head of a streamed answer from the status line and `HeadFields()`, then adds `Transfer-Encoding: chunked` unless `head_` is set. `HeadFields` skips `Content-Length` and `Transfer-Encoding`, because those two fields frame the answer and must match what is really sent. For a chunked stream that is right. For HEAD nothing replaces the skipped length, so a size that the handler knew and declared is silently lost. Handlers are expected to flush long answers, and those are the answers whose size a client most wants to learn in advance.

I keep the skip in `HeadFields` and let `StreamHead` add the length itself. Letting `Content-Length` through in `HeadFields` would put it next to `Transfer-Encoding: chunked` on ordinary streams, and that combination is invalid. `HeadFields` probably also serves heads that compute their own length, which would then contain the field twice. I also leave GET streams chunked. Sending them under a declared length would mean counting the written bytes against it, which is a larger change and needs state that the writer would have to keep.

The value comes from the handler, so a small helper, `DeclaredLength`, decides whether it is usable. It returns the text when there is exactly one `Content-Length` value and that value holds only digits; otherwise it returns an empty string and the head goes out without a length, as it does today. Two values could contradict each other, and a missing length is harmless where a wrong one misleads the client. The helper does not judge how large the number is, because the handler is the one that knows its answer. The status matters too: HTTP forbids `Content-Length` on 1xx and 204 answers, so `StreamHead` leaves it out there. A 304 may carry it.

Take a HEAD request whose handler sets `Content-Type: application/zip` and `Content-Length: 1048576` and then flushes with status 200. At present the head is `HTTP/1.1 200 OK`, the `Content-Type` line and the blank line. With the change, `Content-Length: 1048576` follows the `Content-Type` line. If the handler sets `Content-Length: 10 MB`, the space and the letters fail the digit check, and the head is the same as now. A GET with the first pair of fields still gets `Transfer-Encoding: chunked` and no length.

Tests should pin down the streamed HEAD answer with a valid length, checking that the field appears exactly once. They should also cover the cases that give no length: no declared value, two values, a value that is not all digits, and status 204. One more test should check that a streamed GET with a declared length remains chunked and has no `Content-Length`. No signature changes, so handlers need no adjustment; those that already declare a length on a streamed HEAD answer simply have it delivered.

@@ -15,6 +15,16 @@
 }
 
 bool HasCRLF(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The length that the handler declared for its answer: its one Content-Length
+// value when that is all digits. "" when there is none, when there are several
+// or when it is not a number: no length is better than a wrong one.
+std::string DeclaredLength(const Headers& header) {
+  std::vector<std::string> values = header.Values("Content-Length");
+  if (values.size() != 1) return "";
+  if (values[0].find_first_not_of("0123456789") != std::string::npos) return "";
+  return values[0];
+}
 
 }  // namespace
 
@@ -127,6 +137,8 @@
 std::string ConnWriter::HeadFields() const {
   std::string out;
   for (const auto& [k, v] : header_.fields()) {
+    // Length and coding frame the answer: whoever builds the head adds the
+    // ones that match what is sent.
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || HasCRLF(k) ||
         HasCRLF(v)) {
       continue;
@@ -139,9 +151,17 @@
   return out;
 }
 
+// A stream is chunked, whatever length the handler declared. The answer to a
+// HEAD request has no body to frame, so there the declared length is sent and
+// tells the client the size; 1xx and 204 answers must not carry one.
 std::string ConnWriter::StreamHead() const {
   std::string head = HeadLine(status_) + HeadFields();
-  if (!head_) head += "Transfer-Encoding: chunked\r\n";
+  if (!head_) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (status_ >= 200 && status_ != 204) {
+    std::string length = DeclaredLength(header_);
+    if (!length.empty()) head += "Content-Length: " + length + "\r\n";
+  }
   head += "\r\n";
   return head;
 }
